Looking up a shader parameter by a misspelled name fails with an error that repeats the wrong name and says nothing about what the shader does declare. Someone who writes "uvScale" for "uv_scale" has to go and find the parameter table. When a declared name is a near miss, the error should also mention it. Unknown names that resemble nothing should keep today's message.

When `info_->findParameter(name)` returns null, `field` throws an `Error` that holds the shader's name and the name the caller passed. That says the lookup failed, but not how to correct it. The names callers use, such as `uv_scale`, `cull_mode` and `u_extra_color_and_alpha`, are easy to get slightly wrong: a missing underscore, a capital letter, a swapped character. At the moment of the throw, `info_` already holds the declared parameters, so the useful answer is available and simply not reported.

I want the suggestion in this error path and not in the lookup itself. Accepting a near match as if it were the right name would write a value to a field the caller never named, which is worse than failing. Listing every declared parameter would also be possible, but a shader with many parameters would turn a one-line error into a long one. Choosing the single closest name by Levenshtein distance keeps the message short, and it covers missing, extra and wrong characters with one rule. The cost does not matter, because the distances are computed only once the lookup has failed.

The suggestion needs a limit, otherwise every wrong name would be answered with some unrelated parameter. I allow a distance of at most one third of the requested name's length, rounded down. Take a shader called `Demo` that declares `uv_scale` and `haze`. Asking for `uvScale` today gives "shader 'Demo' has no parameter 'uvScale'". With the change, the limit for its seven characters is 2, and the distance to `uv_scale` is exactly 2: one inserted underscore and one changed letter. The message becomes "shader 'Demo' has no parameter 'uvScale'; did you mean 'uv_scale'?". Asking for `size` allows a distance of 1, while `haze` is 2 away, so the message stays exactly as it is now.

Very short names follow from the same rule. With one or two characters the limit is 0, which only an identical name could meet, so they get no suggestion; an empty name gets none either. When two declared names are equally close, the strict comparison keeps the one that comes first in `parameters`, so the message is deterministic. The suggestion ignores the parameter kind. If the suggested parameter has a different kind from the one the caller wants, using it leads to the existing kind check, which explains that problem separately.

The exception type stays `Error`, and the present wording stays as the start of the message, so code that catches the error or looks for that wording keeps working. Only a comparison against the full text of a near-miss message would notice the difference, and that is worth checking in the existing tests. New tests should pin down a near miss such as `uvScale`, an unrelated name whose message is unchanged, and a tie between two declared names. The only new include is `<algorithm>`, for `std::min`.

@@ -6,11 +6,47 @@
  */
 #include "kvi/host/parameter_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kvi/host/error.h"
 
 namespace kvi::host {
+
+namespace {
+
+// Levenshtein distance: the fewest single-character insertions, removals and replacements that
+// turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared parameter closest to an unknown name, the first one on a tie. Null when every
+// distance exceeds a third of the name's length, so unrelated names are not suggested.
+const ParameterInfo* closestParameter(const ShaderInfo& info, std::string_view name) {
+  const ParameterInfo* closest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const auto& p : info.parameters) {
+    const size_t distance = editDistance(name, p.name);
+    if (distance >= bound) continue;
+    closest = &p;
+    bound = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 // The info is copied into a shared_ptr, so the block does not depend on the caller's ShaderInfo
 // staying alive.
@@ -28,7 +64,12 @@
 
 const ParameterInfo& ParameterBlock::field(std::string_view name, std::initializer_list<ParamKind> kinds) const {
   const ParameterInfo* p = info_->findParameter(name);
-  if (!p) throw Error("shader '" + info_->name + "' has no parameter '" + std::string(name) + "'");
+  if (!p) {
+    std::string message = "shader '" + info_->name + "' has no parameter '" + std::string(name) + "'";
+    if (const ParameterInfo* closest = closestParameter(*info_, name))
+      message += "; did you mean '" + closest->name + "'?";
+    throw Error(message);
+  }
   // Any listed kind is accepted; otherwise the message joins the accepted kind names with "or".
   for (ParamKind k : kinds)
     if (p->kind == k) return *p;
